When the spell checker ends with a non-zero status, PENNET says that the check did not run to the end, waits for a key and then finishes the run. A person who stopped the checker by mistake, or who can put right what made it fail, has no way to check the reply in that same run.

Let the person at the terminal press R at that message to run the checker again, as often as it ends unfinished, on the same reply and with the same signature offset. The message should mention R. Any other key still finishes, and runs without a person still finish without waiting.

Today `offerSpellCheck` gives the checker exactly one chance. Once the person answers Y, it places the cursor on row 13, builds the child's environment and calls `runCommand`. If that returns false, `reportUnfinishedCheck` prints its line and, for a person, waits until `pollKey` returns a non-empty key. The value of that key is thrown away, control falls through to `exitSequence`, and the run is over.

That is a poor end for the very cases the comment above `reportUnfinishedCheck` lists: missing, failing, stopped. A checker stopped by accident needs nothing more than another start, and a missing one can perhaps be installed from another terminal while the message waits. The chance also matters because the offset in `signedFrom` belongs to this run. The menu passes it along after signing, and a fresh start of PENNET would probably mean signing the reply once more just to reach the checker with an offset.

The place to ask is the message that already waits for a key, so no new screen is needed. I considered going back to the panel with its Y and N question, but that would clear the checker's output before the person has decided whether the failure is worth another try. It would also make the default answer ambiguous, because any key finishes at the message today and people may be used to that. Giving one key, R, a meaning of its own keeps every other key as it is.

So `reportUnfinishedCheck` has to say what was chosen. I prefer a small enum, `AfterUnfinishedCheck`, with `finish` and `runAgain`, to a bool, because a bare true coming back from a function that reports a failure would be easy to misread at the call. The key goes through `console::toCapitals`, so that r and R count alike. A function key is not a single character, so it never equals "R" and it finishes as before. The printed sentence keeps its present beginning, including "Press any key.", and gains " R runs it again." for a person. That makes 71 characters, which still fits on one row of an 80-column screen.

The repetition itself belongs in a function of its own, `runSpellCheck`, because a loop around a call, a report and a screen reset would sit too deep inside the two conditions of `offerSpellCheck`. The loop runs while `runCommand` returns false and leaves as soon as the report answers `finish`. I build the environment once before the loop, so each run gets the same `signedFromVariable` setting. The `pathWord` call stays where it is, in front of the question, so that if it can fail, it still fails at the same moment as today.

The first run still starts at row 13, below the panel. For a later run that row makes no sense, since the checker's output and the message may by then cover any part of the screen. I clear the screen and place the cursor at row 1, column 1 before running again. The report has already set colours 7 and 0, so the cleared screen is light grey on black. The old output disappears only after the person has read it and pressed R.

As an example, take a signature that starts at offset 1200 and a checker that ends with status 1, after which the person presses r. Under the present code the wait ends at r, `reportUnfinishedCheck` returns and `exitSequence` follows, so the checker has run once. With the new loop the r becomes "R", the screen is cleared, and the same command runs again with 1200 in `PENNET_SIGNED_FROM`. If this second run ends with status 0, the loop stops without a further message and the exit sequence follows. If the person presses Enter at the message instead, both versions finish after a single run.

Without a person, `readByAPerson` is false, the sentence ends after "to the end." and the function returns `finish` before it polls any key. Scripted runs therefore neither wait nor repeat. One limit remains: the offset is only as good as the reply. PENNET does not touch the reply between runs, but a checker that rewrites text in front of the signature and then fails would make the offset stale. I leave that to the checker, because PENNET has no way here to tell what such a program changed.

A test should pin down that r and R each start a second run with the same command, file and offset, that another key finishes after one run, and that two failures followed by a success give three runs and two messages. It should also confirm that a run without a person prints the short sentence and calls the checker once.

@@ -1,4 +1,5 @@
-// The spell-checker offer and the exit sequence that ends every finished run.
+// The spell-checker offer, the check itself (again when it ends unfinished and the person asks for
+// it), and the exit sequence that ends every finished run.
 #include "console/pc_keys.h"
 #include "finisher/finisher.h"
 #include "finisher/internal.h"
@@ -7,6 +8,9 @@
 namespace finisher {
 
 namespace {
+
+// What follows a check that did not run to the end.
+enum class AfterUnfinishedCheck { finish, runAgain };
 
 void drawSpellCheckPanel(Services& services) {
   auto& screenAndKeyboard = services.screenAndKeyboard;
@@ -31,19 +35,38 @@
 }
 
 // The checker ended with a non-zero status (missing, failing, stopped): its output stays in view
-// with a line under it, and a person at the terminal reads it before the screen is cleared. The
+// with a line under it, and a person at the terminal reads it before the screen is cleared: R asks
+// for another run, any other key finishes. Without a person the answer is to finish, at once. The
 // reply stays as it is.
-void reportUnfinishedCheck(Services& services) {
+AfterUnfinishedCheck reportUnfinishedCheck(Services& services) {
   auto& screenAndKeyboard = services.screenAndKeyboard;
   screenAndKeyboard.setColours(7, 0);
   if (screenAndKeyboard.screen().column() > 1) screenAndKeyboard.printText("", console::LineEnd::follows);
   const bool person = screenAndKeyboard.readByAPerson();
-  screenAndKeyboard.printText(std::string("The spell check did not run to the end.") + (person ? " Press any key." : ""),
+  screenAndKeyboard.printText(std::string("The spell check did not run to the end.") +
+                                  (person ? " Press any key. R runs it again." : ""),
                               console::LineEnd::none);
-  if (person) {
-    standOnAnswer(services, screenAndKeyboard.screen().row(), screenAndKeyboard.screen().column());
-    while (screenAndKeyboard.pollKey().empty()) {
-    }
+  if (!person) return AfterUnfinishedCheck::finish;
+  standOnAnswer(services, screenAndKeyboard.screen().row(), screenAndKeyboard.screen().column());
+  Text key;
+  while (key.empty()) key = console::toCapitals(screenAndKeyboard.pollKey());
+  return key == "R" ? AfterUnfinishedCheck::runAgain : AfterUnfinishedCheck::finish;
+}
+
+// Runs the checker on the reply, and again for as long as it ends unfinished and the person asks
+// for it. Every run gets the same command, the same file and the same offset of the signature.
+void runSpellCheck(Services& services, const Job& job, const console::CommandWords& reply,
+                   std::optional<std::int64_t> signedFrom) {
+  auto& screenAndKeyboard = services.screenAndKeyboard;
+  console::ChildEnvironment added;
+  if (signedFrom) added.emplace_back(signedFromVariable, std::to_string(*signedFrom));
+  // What the checker prints starts on the line below the panel, not inside it.
+  screenAndKeyboard.placeCursor(13, 1);
+  while (!services.system.runCommand(job.configurationLines[0], reply, added)) {
+    if (reportUnfinishedCheck(services) == AfterUnfinishedCheck::finish) return;
+    // The output of the run before has been read: the next one has the whole screen.
+    screenAndKeyboard.clearScreen();
+    screenAndKeyboard.placeCursor(1, 1);
   }
 }
 
@@ -65,15 +88,7 @@
     // The checker's own command stays as the user wrote it; the reply goes to it as the file that
     // was signed, quoted as one word.
     const console::CommandWords reply = services.system.pathWord(job.reply);
-    if (userWantsSpellCheck(services.screenAndKeyboard)) {
-      // What the checker prints starts on the line below the panel, not inside it.
-      services.screenAndKeyboard.placeCursor(13, 1);
-      console::ChildEnvironment added;
-      if (signedFrom) added.emplace_back(signedFromVariable, std::to_string(*signedFrom));
-      if (!services.system.runCommand(job.configurationLines[0], reply, added)) {
-        reportUnfinishedCheck(services);
-      }
-    }
+    if (userWantsSpellCheck(services.screenAndKeyboard)) runSpellCheck(services, job, reply, signedFrom);
   }
   exitSequence(services);
 }
